A free clock is brought back onto the desktop only at start-up. If its monitor goes away while the program runs, re-applying its placement leaves it where nothing shows it and stores that place, so it cannot be dragged back. When the placement is applied and no monitor shows enough of a free clock, bring it onto the nearest work area and store that place. Clocks still in sight must stay put.

`restore` already treats a clock as lost when no monitor shows 32 by 32 pixels of it, and moves it onto the work area that `workAreaAt` gives. `hold` has no such step. For `Corner::Free` its switch does nothing, and `now` is simply `before`, so the off-screen position goes straight into `topTwips` and `leftTwips`. The clock calls `hold` through `holdPlace()`, which probably also runs when the monitors change; that caller still has to be checked. Either way, applying the placement is the moment when a free clock can be put right without a restart.

The test and the clamping in `restore` are what `hold` needs, so I move them into two small file-local functions, `shownOn` and `movedInto`, and call them from both methods. Copying the clamp into `hold` would leave two versions to keep in step. Calling `restore` from `hold` would be wrong, because `restore` positions the window from the stored twips, while `hold` has to start from where the window actually is. I leave `record` alone, since moving the window at the end of a drag would be a different behaviour.

The visible size cannot be a fixed 32 pixels in `hold`. `kMinClockPx` allows a clock with a side of 16 pixels, and such a clock could never show 32, so it would count as lost even in the middle of the screen. `hold` therefore asks for `std::min(32, side)`. `restore` keeps passing 32, so start-up gives the same results as today. The monitor list may also be empty for a moment while screens are being switched. There is then no area to move to, so `hold` leaves the window where it is. An unknown stored corner becomes `Corner::Free` in the `default` branch, so I run the check after the switch to cover that case too.

Take one monitor of 1920 by 1080 at the origin with no panels, 15 twips per pixel, and a free clock with a side of 120 at (2500, 300), where a second monitor used to be. Today `hold` leaves it there and stores 37500 and 4500 twips for left and top. With the change, `shownOn` is false, `movedInto` clamps the left to 1800, the window moves to (1800, 300), and the settings get 27000 and 4500. At (1880, 300) the monitor still shows 40 pixels of the width, so the clock stays and 28200 is stored for the left, as now.

After a move, `now` has to be read from the window again instead of reusing `before`; otherwise the settings would keep the lost position. The pinned corners already read it that way. Tests should pin down both positions above, a 16-pixel clock that stays put in the middle of the screen, an empty monitor list, and an unknown corner on a clock out of sight. One consequence is that plugging the monitor back in does not return the clock to its old place, because the new place has replaced it in the settings.

@@ -23,6 +23,23 @@
         }
     }
     return best;
+}
+
+// Whether one of the monitors shows at least `least` pixels of `w` each way.
+bool shownOn(const QList<QRect> &monitors, const QRect &w, int least)
+{
+    return std::any_of(monitors.begin(), monitors.end(), [&w, least](const QRect &m) {
+        const QRect seen = m & w;
+        return seen.width() >= least && seen.height() >= least;
+    });
+}
+
+// The top left nearest to that of `w` with which it lies within `area`; a
+// window too large for the area starts at the area's own left or top.
+QPoint movedInto(const QRect &area, const QRect &w)
+{
+    return {std::clamp(w.x(), area.left(), std::max(area.left(), area.right() + 1 - w.width())),
+            std::clamp(w.y(), area.top(), std::max(area.top(), area.bottom() + 1 - w.height()))};
 }
 } // namespace
 
@@ -50,14 +67,8 @@
     // unplugged on the left or above, a store from a larger desktop) comes
     // back onto the nearest work area: started invisible, it could not be dragged back.
     QRect w(int(std::lround(s.leftTwips / m_mulX)), int(std::lround(s.topTwips / m_mulY)), sc.side, sc.side);
-    const bool shows = std::any_of(monitors.begin(), monitors.end(), [&w](const QRect &m) {
-        const QRect seen = m & w;
-        return seen.width() >= 32 && seen.height() >= 32;
-    });
-    if (!shows) {
-        const QRect m = workAreaAt(w.center());
-        w.moveTo(std::clamp(w.x(), m.left(), std::max(m.left(), m.right() + 1 - sc.side)),
-                 std::clamp(w.y(), m.top(), std::max(m.top(), m.bottom() + 1 - sc.side)));
+    if (!shownOn(monitors, w, 32)) {
+        w.moveTopLeft(movedInto(workAreaAt(w.center()), w));
         s.leftTwips = twipsToWhole(w.x() * m_mulX);
         s.topTwips = twipsToWhole(w.y() * m_mulY);
     }
@@ -80,8 +91,18 @@
     case Corner::BottomRight: sys.window.movePx(right, bottom); break;
     default: s.corner = Corner::Free; break;
     }
+    // A free clock out of sight (its monitor unplugged while we run) comes back
+    // as at start-up: m is then the nearest work area. A clock smaller than 32
+    // pixels counts as seen when all of it shows; with no monitor at all it waits.
+    const QList<QRect> monitors = sys.screen.monitorsPx();
+    const QRect w(before.topLeft(), QSize(side, side));
+    const bool lost = s.corner == Corner::Free && !monitors.isEmpty() && !shownOn(monitors, w, std::min(32, side));
+    if (lost) {
+        const QPoint back = movedInto(m, w);
+        sys.window.movePx(back.x(), back.y());
+    }
     marks.setPlaceChecks(int(s.corner));
-    const QRect now = s.corner == Corner::Free ? before : sys.window.screenRect();
+    const QRect now = s.corner == Corner::Free && !lost ? before : sys.window.screenRect();
     s.topTwips = twipsToWhole(now.top() * m_mulY);
     s.leftTwips = twipsToWhole(now.left() * m_mulX);
     updateRect();
